The reset test ignores the answer to its own setup, so it still passes if the modem refuses those settings and keeps its defaults. It also never checks that echo and the long result codes come back. With message formats limited, only AT&F is tried, and only for text. The tests should prove what ATZ, AT&F and AT+CFUN=1,1 restore, so that a broken reset is noticed.

The loop in the reset test changes four settings, sends the reset, sends `ATE0` and then compares four reads with their defaults. The answers to the setup line, the reset and `ATE0` are all thrown away. The final comparison therefore cannot tell a setting that was restored from one that never changed. Suppose `+CREG=1` were refused one day. The setup line would stop there, `+CSCS` would never run, and the reads would still give `+CREG: 0,1` and `"GSM"`. Those two parts of the test would pass without testing anything.

I check the setup line for `OK` and then read the same four values before the reset. The expected text is `+CMEE: 1|+CMGF: 1|+CREG: 1,1|+CSCS: "UCS2"|OK`, which differs from the later expectation in all four values. An `OK` alone would show that the commands were accepted, but not that they had taken effect. I use `EXPECT_EQ` with `<< reset`, as the final comparison does, so a failure names the reset it belongs to.

The discarded `ATE0` answer is useful as well. `Profile` starts with echo on and long result codes, and `TalkingModem` turns echo off when it is built. I therefore add `ATV0` before the reset, where `ask` gives `0<CR>`. After a proper reset the modem sends `ATE0\r\r\nOK\r\n`, which `ask` turns into `ATE0<CR>OK`. If echo stayed off, the prefix would be missing. If the short codes stayed, the answer would end in `0<CR>` instead of `OK`. One comparison thus covers both settings. I leave the answer to the reset itself unchecked, because a refused reset already shows up in the comparisons that follow.

The other gap is in the test of limited formats. It sends `AT&F` to the text-only modem and expects `+CMGF: 1|OK`, but it tries neither `ATZ` nor `AT+CFUN=1,1`, and it sends the PDU-only modem no reset at all. The text-only case matters most, because the plain default of `+CMGF` is 0: a reset that forgot the limit would leave the modem in a format it does not support. Such a fault in `ATZ` would go unnoticed today, whereas the new check would get `+CMGF: 0|OK` where it expects `+CMGF: 1|OK`. The PDU-only modem has to answer 0 after the same three resets.

I keep the existing combined `AT&FE0;+CMGF?` check, since it also covers a reset followed by other commands in one line. The new loop sends the reset, `ATE0` and the read as separate lines, because I don't want it to depend on what a modem does with commands that follow `ATZ` in the same line. Both modems can be reused across the three resets, as each round turns echo off again before it reads `+CMGF`. `ModemState` restores the profile in one place, for a restart too, and applies the format limit there, so these expectations should hold with the simulator as it stands.

@@ -298,9 +298,16 @@
     // Each reset gets a fresh modem, and +CFUN=1,1 counts as a reset here as well.
     for (const char *reset : {"ATZ", "AT&F", "AT+CFUN=1,1"}) {
         TalkingModem modem;
-        modem.ask("AT+CMEE=1;+CMGF=1;+CREG=1;+CSCS=\"UCS2\"");
+        // The settings have to be in force before the reset, or finding the defaults behind it
+        // would prove nothing.
+        EXPECT_EQ(modem.ask("AT+CMEE=1;+CMGF=1;+CREG=1;+CSCS=\"UCS2\""), "OK") << reset;
+        EXPECT_EQ(modem.ask("AT+CMEE?;+CMGF?;+CREG?;+CSCS?"),
+                  "+CMEE: 1|+CMGF: 1|+CREG: 1,1|+CSCS: \"UCS2\"|OK")
+            << reset;
+        EXPECT_EQ(modem.ask("ATV0"), "0<CR>") << reset;
         modem.ask(reset);
-        modem.ask("ATE0");
+        // Echo and the long result codes are back: ATE0 is repeated, and its answer is OK, not 0.
+        EXPECT_EQ(modem.ask("ATE0"), "ATE0<CR>OK") << reset;
         EXPECT_EQ(modem.ask("AT+CMEE?;+CMGF?;+CREG?;+CSCS?"),
                   "+CMEE: 0|+CMGF: 0|+CREG: 0,1|+CSCS: \"GSM\"|OK")
             << reset;
@@ -379,6 +386,16 @@
     settings.formats = Formats::PduOnly;
     TalkingModem pdu(settings);
     EXPECT_EQ(pdu.ask("AT+CMGF?;+CMGF=?;+CMGF=1"), "+CMGF: 0|+CMGF: (0)|+CMS ERROR: 302");
+    // Each kind of reset keeps to the one format that the modem has. The read gets a line of its
+    // own, so that it does not depend on what becomes of commands behind a reset.
+    for (const char *reset : {"ATZ", "AT&F", "AT+CFUN=1,1"}) {
+        text.ask(reset);
+        EXPECT_EQ(text.ask("ATE0"), "ATE0<CR>OK") << reset;
+        EXPECT_EQ(text.ask("AT+CMGF?"), "+CMGF: 1|OK") << reset;
+        pdu.ask(reset);
+        EXPECT_EQ(pdu.ask("ATE0"), "ATE0<CR>OK") << reset;
+        EXPECT_EQ(pdu.ask("AT+CMGF?"), "+CMGF: 0|OK") << reset;
+    }
 }
 
 } // namespace simulator
